When an EBZip file is cut short inside a slice that is stored unchanged, none of that slice's pages can be read, although the pages before the cut are intact. Those whole pages should be readable, and pages reaching past the end of the file should still give no page. A compressed slice shortened by the cut to exactly the slice size should no longer be returned as raw content.

ZioEbzipRead lowers nStart and nEnd to nFileSize and only afterwards tests nEnd - nStart == nSlice to decide whether a slice is stored or compressed. In an intact file that works. When the file ends inside a slice, however, the lowered length no longer says how the slice was written. A cut stored slice comes out shorter than nSlice, so its plain bytes go to InflateSlice, which almost certainly rejects them, and the caller gets no page even for bytes that are present.

Take a slice size of 4096, index entries 1000 and 5096, and a file of 4000 bytes. At present nEnd becomes 4000, the length is 3000, and the raw content is treated as a zlib stream. With the form taken from the index, the distance is 4096, so the slice is known to be stored. Its first page needs bytes 0 to 2047 of the 3000 that remain and is returned. Its second page would need 4096 bytes and stays a no-page result. The opposite mistake also exists. With entries 1000 and 6000 and a file of 5096 bytes, the lowered length is exactly 4096, so compressed bytes are copied out as content. The index distance of 5000 sends them to InflateSlice instead, which probably yields no page unless the slot was filled before the input ran out.

So I record the form before the offsets are lowered. The unsigned subtraction is safe even if nEnd is below nStart: index entries are at most five bytes wide, so the wrapped value is far larger than any slice size. The existing nEnd <= nStart check still turns away reversed offsets and slices that begin at or past the end of the file.

For a cut stored slice I read the requested page directly into pOut instead of filling the slot and calling ZioDeliver. ZioDeliver marks the slot as holding the page, and a slot that holds one page of a slice probably serves the others as well, so the missing pages would then be returned as if they were valid. The cost is that each page of a cut slice is read from disk every time, and each such miss still uses up a slot. That seems acceptable for a damaged file, which has at most one slice where the data breaks off. I leave cut compressed slices to InflateSlice, because its rules on incomplete streams are a separate matter.

A test should use a level above 0, cut the file inside a stored slice, and check that the whole pages return 2048 with the right bytes while the page across the cut returns 0 and is zero-filled. It should read the missing page after a good one, because that order would expose a wrongly marked slot. A cut exactly on a page boundary should keep the page before it. The comment at the top of the file has to describe the new rule too.

@@ -2,9 +2,10 @@
 // The slice index is loaded whole at the first cache miss and only when it
 // lies inside the file, so a forged content size cannot make us allocate or
 // read more than the file holds. Slice offsets past the end of the file are
-// lowered to it. A slice stored with exactly S bytes is copied; any other is
-// inflated, and a stream that fills the slot is still run to its end so that
-// a damaged trailer (Adler-32) is noticed.
+// lowered to it. A slice whose index entries lie exactly S bytes apart is
+// copied, and when the file ends inside it, the pages still whole in the file
+// can be read. Any other slice is inflated, and a stream that fills the slot
+// is still run to its end so that a damaged trailer (Adler-32) is noticed.
 #include "storage/ZioEbzip.h"
 
 #include <cstdio>
@@ -99,6 +100,20 @@
     return nOk;
 }
 
+// Reads the page at nInSlot of a stored slice of which the file holds only
+// the first nLength bytes. No slot is marked as holding the slice, because a
+// later hit would deliver its missing pages too. 2048, or 0 (no page) when
+// the page is not whole in the file.
+int ReadCutPage(ZIO_Info& info, uint64_t nStart, uint64_t nLength, size_t nInSlot, uint8_t* pOut)
+{
+    const size_t nPage = size_t(kZioPageSize);
+    if (nInSlot + nPage > nLength)
+        return ZioNoPage(pOut);
+    if (ZioReadAt(info.file.get(), int64_t(nStart + nInSlot), pOut, nPage) != nPage)
+        return ZioNoPage(pOut);
+    return kZioPageSize;
+}
+
 }  // namespace
 
 int ZioEbzipOpen(ZIO_Info& info, const uint8_t* pHeader)
@@ -137,6 +152,8 @@
         return ZioNoPage(pOut);
     uint64_t nStart = ebzip::GetBE(info.sliceIndex.data() + s * w, w);
     uint64_t nEnd = ebzip::GetBE(info.sliceIndex.data() + (s + 1) * w, w);
+    // Decided by the index alone: lowering the offsets changes the length.
+    const bool bStored = nEnd - nStart == nSlice;
     const uint64_t nFileSize = uint64_t(info.fileSize);
     if (nStart > nFileSize)
         nStart = nFileSize;
@@ -144,10 +161,12 @@
         nEnd = nFileSize;
     if (nEnd <= nStart)
         return ZioNoPage(pOut);
+    if (bStored && nEnd - nStart < nSlice)
+        return ReadCutPage(info, nStart, nEnd - nStart, nInSlot, pOut);
     uint8_t* pSlot = info.slotBuf[size_t(nSlot)].data();
     if (fseeko(info.file.get(), off_t(nStart), SEEK_SET) != 0)
         return ZioNoPage(pOut);
-    if (nEnd - nStart == nSlice) {
+    if (bStored) {
         if (ZioReadOn(info.file.get(), pSlot, size_t(nSlice)) != nSlice)
             return ZioNoPage(pOut);
     } else if (!InflateSlice(info.file.get(), nEnd - nStart, pSlot, size_t(nSlice))) {
